Writing a new session record fails on hosts where the rest of the job could be done. When an unnamed file cannot be given a name through `/proc` (no `/proc` mounted, for example), `WriteSession` gives up with "Cannot create data file". The same happens on a file system without hard links once the reserved file has been removed by hand. Both cases should succeed, with the name still appearing with an empty file or the whole record. A lost reservation should be taken again, as an empty file, under the same name or the next free one. Error texts stay as they are.

`WriteSession` prepares a new record in a file opened with `O_TMPFILE`, or in a temporary file from `OpenTemporaryBeside` when that open fails. It then puts the record under `itsPath` in one of two ways. If `Reserved()` holds, it renames a temporary name over the empty reservation. Otherwise it links the file straight to `itsPath` and steps the stamp on when the name is taken.

Each way depends on something that the host may not have. The choice between unnamed and named is made once, when the file is opened, and it only tests whether the file system supports `O_TMPFILE`. Giving that file a name afterwards goes through `linkat` on `/proc/self/fd/N`, which also needs a mounted `/proc`. In a chroot or a minimal container without it, the open succeeds and the `linkat` fails with `ENOENT`. The code then calls `abandon`, although a named temporary file would have worked.

The second dependency is in the branch for a lost reservation. That branch needs hard links even when the record already sits in a named temporary file, because it calls `::link(temp, itsPath)`. FAT has no hard links and returns `EPERM`. Such a file system takes the record without trouble while the reservation stands, since that path needs only a rename, and refuses it once somebody has deleted the empty file.

Take a session with the path `/data/core 19991205_140307.dat`, file descriptor 5 and process 4711, on a host without `/proc`. The present code calls `linkat` from `/proc/self/fd/5` to the path with `.tmp-4711-0` appended and gets `ENOENT`. This is not `EEXIST`, so the operator reads "Cannot create data file". With the new code `LinkUnnamed` returns false for the same call, and `WriteNamed` drops descriptor 5, opens a temporary file beside the path, writes and syncs the record there, and the rename follows.

For the second case, suppose the stamp is 944402587, the file system is FAT and the reservation has been deleted. Today `::link` fails with `EPERM` at step 0 and the record is abandoned. With the new code `reserve_file` makes the empty file again under the same name and the rename replaces it. If another process has taken the name meanwhile, `reserve_file` fails with `EEXIST`, the stamp becomes 944402588, and the neighbour's file is left alone.

I could repair the first case with a check right after the `O_TMPFILE` open that `/proc/self/fd/N` exists. That is shorter, but it only predicts whether the later `linkat` works, and a file system can still refuse the link for its own reasons. I prefer to attempt the link and react to its failure, because this covers whatever the cause is. The price is a second write and sync of one `Session_Data`, which is 38704 bytes, and only where the link fails.

For the second case I could keep the link and add a special branch for `EPERM`. That would leave two ways to publish, each with its own tail that syncs the directory and sets `itsFd` and `itsHasSession`. It is simpler to restore the missing precondition: when the reservation is gone, I take a name again and then use the rename that the normal case uses. An exclusive create needs no hard links, and it refuses a taken name just as `link` does.

`CreateNew` already contains that exclusive open, so I move it into `reserve_file` and use it from both places. I do not call `CreateNew` from `WriteSession`, because it starts by closing the object and builds the path again from the directory, agent and stamp. The loop in `WriteSession` instead starts with `itsPath` as it stands and calls `Name(itsStamp + 1)` only after `EEXIST`, with the same bound of 3600 steps as the present link loop.

The temporary file now has several states: unnamed, named, rewritten as named, and renamed. Cleanup by a lambda that captures `fd` and `temp` becomes fragile once the file can be swapped halfway. A small local class, `CSessionDraft`, owns the descriptor and the temporary name, and its destructor discards whatever has not been handed over. The class stays in this source file, so the header does not change.

Error reporting needs care, because the present code distinguishes "Cannot create data file" from "Cannot write data file". The draft remembers which of the two applies, and `WriteSession` passes that text to `Fail`. `Discard` saves and restores `errno`. `WriteNamed` clears the temporary name when `OpenTemporaryBeside` fails, so that cleanup cannot unlink a name that we never made.

There is a side effect when names are exhausted. Today, 100 occupied `.tmp-<pid>-<n>` names beside the path lead to `abandon`. In the new code this counts as one more failure to name the unnamed file, so the named temporary file is tried as well. In the fallback the unnamed file is closed before the second one is written, so the record does not need its disk space twice.

Two things differ for a caller whose reservation was lost. The name shows an empty file for a moment before the record replaces it, whereas the link made the whole record appear at once. That is already the state of every reserved name, so readers have to cope with it anyway. Also, if the rename fails after the name is taken again, the new reservation stays in `itsReserveFd`. A later attempt can use it, and `Close` should remove the empty file as it does for any unused reservation.

The order of the other steps is kept. The record is written and synced before any name is touched, the reservation is checked after that, and the directory is synced after the rename. `HubDocFile.cpp` only looks at whether `WriteSession` succeeds, and the tests count syncs through `SetFileSync`. On a host where the unnamed file can be linked, there is still one `SyncFile` call for a new record.

A test should delete the reservation before `WriteSession` and expect the same name, a readable session and no other file in the directory. A second one should put a foreign file under the name and expect that file untouched and the stamp one second later. The fallback can be reached on an ordinary host by creating the 100 `.tmp-<pid>-0` to `.tmp-<pid>-99` names first. `OpenTemporaryBeside` probably copes with those names, but this still has to be checked before the test relies on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "session/FileSync.h"
 #include "session/ReplaceFile.h"
@@ -31,6 +32,15 @@
     itsFileName = FormatDataFileName(itsAgent, stamp);
     itsPath = itsDir + itsFileName;
     return true;
+}
+
+// Takes a name for real: an empty file made exclusively, kept until the
+// whole session record replaces it (WriteSession) or the session ends
+// without one (Close). Unlinked at once it would be free again for another
+// process to announce as its own. The descriptor, or -1 with errno set
+// (EEXIST: the name is taken).
+static int reserve_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool CDataFile::CreateNew(const std::string& dir, const std::string& agentName,
@@ -43,15 +53,8 @@
     // within the same seconds, never thousands of them.
     for (int step = 0; step < 3600; ++step) {
         Name(*stamp);
-        // The name is taken for real: an empty file made exclusively, kept
-        // until the whole session record replaces it (WriteSession) or the
-        // session ends without one (Close). Unlinked at once it would be
-        // free again for another process to announce as its own.
-        const int fd = ::open(itsPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            itsReserveFd = fd;
-            return true;
-        }
+        itsReserveFd = reserve_file(itsPath);
+        if (itsReserveFd >= 0) return true;
         if (errno != EEXIST) return Fail("Cannot create data file");
         ++*stamp;
     }
@@ -117,6 +120,91 @@
     return true;
 }
 
+namespace {
+
+// A new session record on its way to its name: written whole and synced in
+// a file of its own, then renamed over the reservation. A draft that is not
+// renamed leaves nothing behind. Every failure sets errno and Failure().
+class CSessionDraft {
+public:
+    explicit CSessionDraft(const Session_Data& session) : itsSession(session) {}
+    CSessionDraft(const CSessionDraft&) = delete;
+    CSessionDraft& operator=(const CSessionDraft&) = delete;
+    ~CSessionDraft() { Discard(); }
+
+    // An unnamed file where the file system has them, so that a crash
+    // leaves nothing behind; else a temporary name beside `path`.
+    bool Write(const std::string& path) {
+        itsFd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (itsFd < 0) return WriteNamed(path);
+        ::fchmod(itsFd, NewFileModeFor(path));  // 0660 in a service's setgid directory
+        return Fill();
+    }
+
+    // Replaces `path` in one rename. An unnamed file gets a temporary name
+    // first; where it cannot have one (no /proc), the record is written
+    // again to a file that has a name from the start.
+    bool RenameTo(const std::string& path) {
+        if (itsTemp.empty() && !LinkUnnamed(path) && !WriteNamed(path)) return false;
+        if (::rename(itsTemp.c_str(), path.c_str()) != 0) return Failed("Cannot create data file");
+        itsTemp.clear();
+        return true;
+    }
+
+    // Hands the open file over to the caller.
+    int Release() { return std::exchange(itsFd, -1); }
+    const char* Failure() const { return itsFailure; }
+
+private:
+    bool Failed(const char* what) {
+        itsFailure = what;
+        return false;
+    }
+
+    bool Fill() {
+        if (write_all(itsFd, &itsSession, sizeof itsSession, 0) && SyncFile(itsFd, true) == 0) return true;
+        return Failed("Cannot write data file");
+    }
+
+    bool WriteNamed(const std::string& path) {
+        Discard();
+        itsFd = OpenTemporaryBeside(path, &itsTemp);
+        if (itsFd >= 0) return Fill();
+        itsTemp.clear();  // no file of ours to remove
+        return Failed("Cannot create data file");
+    }
+
+    bool LinkUnnamed(const std::string& path) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(itsFd);
+        for (int tries = 0; tries < 100; ++tries) {
+            const std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tries);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                itsTemp = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Keeps errno, for the failure that led here.
+    void Discard() {
+        const int err = errno;
+        if (itsFd >= 0) ::close(itsFd);
+        itsFd = -1;
+        if (!itsTemp.empty()) ::unlink(itsTemp.c_str());
+        itsTemp.clear();
+        errno = err;
+    }
+
+    const Session_Data& itsSession;
+    int itsFd = -1;
+    std::string itsTemp;  // "" while the file is unnamed, and once renamed
+    const char* itsFailure = "";
+};
+
+}  // namespace
+
 size_t ReadDataAt(int fd, void* data, size_t size, off_t at) {
     auto* p = static_cast<unsigned char*>(data);
     size_t done = 0;
@@ -150,56 +238,23 @@
         errno = EBADF;
         return Fail("Data file is not open");
     }
-    // An unnamed file where the file system has them, so that a crash
-    // leaves nothing behind; else a temporary name beside the file's.
-    std::string temp;
-    int fd = ::open(DirectoryOf(itsPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) ::fchmod(fd, NewFileModeFor(itsPath));  // 0660 in a service's setgid directory
-    if (fd < 0) fd = OpenTemporaryBeside(itsPath, &temp);
-    if (fd < 0) return Fail("Cannot create data file");
-    const auto abandon = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        errno = err;
-        return Fail(what);
-    };
-    if (!write_all(fd, &session, sizeof session, 0) || SyncFile(fd, true) != 0)
-        return abandon("Cannot write data file");
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-    if (Reserved()) {
-        // The whole record replaces the empty reservation in one rename: a
-        // reader sees the empty file or the record, never a part of it. An
-        // unnamed file gets a temporary name for the rename.
-        if (temp.empty()) {
-            for (int tries = 0; temp.empty() && tries < 100; ++tries) {
-                const std::string name = itsPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tries);
-                if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temp = name;
-                else if (errno != EEXIST) return abandon("Cannot create data file");
-            }
-            if (temp.empty()) return abandon("Cannot create data file");
+    CSessionDraft draft(session);
+    if (!draft.Write(itsPath)) return Fail(draft.Failure());
+    if (!Reserved()) {
+        // The reservation is gone (removed by hand): it is made again, and
+        // a name taken since then steps on.
+        DropReservation(false);
+        for (int step = 0; (itsReserveFd = reserve_file(itsPath)) < 0; ++step) {
+            if (errno != EEXIST || step >= 3600) return Fail("Cannot create data file");
+            Name(itsStamp + 1);
         }
-        if (::rename(temp.c_str(), itsPath.c_str()) != 0) return abandon("Cannot create data file");
-        DropReservation(false);
-        SyncDirectory(DirectoryOf(itsPath));
-        itsFd = fd;
-        itsHasSession = true;
-        return true;
-    }
-    // The reservation is gone (removed by hand): a link never replaces, so
-    // a name taken since then steps on.
+    }
+    // The whole record replaces the empty reservation in one rename: a
+    // reader sees the empty file or the record, never a part of it.
+    if (!draft.RenameTo(itsPath)) return Fail(draft.Failure());
     DropReservation(false);
-    for (int step = 0;; ++step) {
-        const int linked = temp.empty()
-                               ? ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, itsPath.c_str(), AT_SYMLINK_FOLLOW)
-                               : ::link(temp.c_str(), itsPath.c_str());
-        if (linked == 0) break;
-        if (errno != EEXIST || step >= 3600) return abandon("Cannot create data file");
-        Name(itsStamp + 1);
-    }
-    if (!temp.empty()) ::unlink(temp.c_str());
     SyncDirectory(DirectoryOf(itsPath));
-    itsFd = fd;
+    itsFd = draft.Release();
     itsHasSession = true;
     return true;
 }
